The interface, SR policy, RSVP-TE and endpoint history displays spell out their layout as separate literal indents at each nesting level. Nothing ties a child level to its parent, so shifting one block means finding and correcting the numbers of everything below it. The segment-list layout also exists twice, once for SR policies and once for endpoints, and the two copies can drift apart. Rework the displays so that nested levels follow the position of the block around them and the common segment-list layout is stated once. The printed output must stay exactly as it is today.

The history displays print trees. An SR policy contains candidate paths, these contain segment lists, and these contain atomic paths. Each level below the policy has its own samples. Today the position of every level is a literal: `print_candidate_path` prints its heading at 2 and its fields at 4, `print_segment_list` prints the name at 4 and the segments at 6, and `print_atomic_path` prints its heading at 6 and its hops and samples at 8. Each number is correct, but only because someone added up the levels by hand.

The weakness is that the parent-child relation is never expressed in code. The comment in `print_atomic_path` says that atomic paths nest one level below their segment list and then repeats the resulting 6 and 8. If the candidate path moves by two columns, the compiler has no objection to leaving the segment lists and atomic paths where they were. The result would be a misaligned display that still compiles and still looks reasonable in the source.

The second problem is duplication. The endpoint display prints an empty line, the `Segment-List` name, the segments and the samples in its own loop, and `print_segment_list` does the same for SR policies. The two sequences differ in the starting indent, which is 2 against 4, and in the two SIDs, which the endpoint display passes as null. Everything else is the same layout written twice, so a later change to one copy can easily miss the other.

I want each block routine to receive its own indent and to derive its children's indents from it. The convention already exists: the header that declares `pm_print_heading` states that a block nested in another is indented by two more. I give that step a name, `NESTING`, and use `indent + NESTING` wherever a level goes deeper. The entry points then supply the outermost position, and the rest follows.

An alternative is a table of named constants, one for each level, such as a candidate indent and a segment-list indent. That would label the numbers, but it would not relate them, and the segment-list block could still not serve two displays at different depths. An object that tracks the current depth is the opposite extreme: it adds state to routines that only need one integer. A plain `int indent` parameter matches what `pm_show_segments` and `pm_show_hops` already take.

For the shared segment-list layout I use a small function template, `print_segment_list_block`. The SR policy and endpoint lists are different parcel types, but both have `SegmentListName`, `Segments` and `HistoryInfo`, and the present code reads those members from both. The SIDs become parameters, because only the SR policy code reads `LocalAdjacencySID` and `EndpointNodeSID`. The existing comment about that difference stays in `print_segment_list`, where those two members are passed.

The atomic paths stay outside the template, because only the SR policy segment list has them. `print_segment_list` therefore prints the common block and then loops over `AtomicPathsHistory`, passing `indent + NESTING`. The order of the output does not change: empty line, name, segments, samples, and then the atomic paths. The filter for endpoint lists stays in the endpoint loop as well. Moving it into the shared block would make SR policy histories start to obey the filter, which is a change of behaviour that nobody asks for here.

Samples need one small wrapper. `print_history_sample_union` takes its indent as `std::uint32_t`, while the other block printers take `int`. Literals convert silently, but a computed `int` is better converted explicitly and in one place. `print_samples` does that, and it gives the variant a default of 0. The candidate path then stands out as the one caller that passes `PM_HISTORY_WITH_NOTIFICATIONS`, and the comment that explains this rule moves to the wrapper, next to the default it describes.

The interface display needs care, because its name lines do not nest. Both `Interface Name:` and `Bundle member name:` start in column 0, and only the samples of the members move to 2. So `print_interface` takes the title and an indent that applies to the samples alone, and its comment says so. The two format literals become one format with the title as a `%s` argument. `pm_print` does not cut its text, so a long interface name prints in full as before.

The RSVP-TE display has a similar irregularity. `pm_print_label_decimal` is called without an indent, so the position of the `LSP ID` line is decided inside that function and I leave it alone. The samples are at 4 today. If the LSP block counts as nested once in the tunnel, its samples are at `NESTING + NESTING`, which is again 4. I say in a comment that the ID line is not governed by the parameter, so that nobody expects it to move.

As a worked example, take a policy with one candidate path, one segment list and one atomic path. Today the literals give 2 for `Candidate-Path`, 4 for `Preference`, 4 for `Segment-List`, 6 for the segments and for `Atomic path`, and 8 for the hops. With the new code the policy passes 2, the candidate path computes 4 for its fields and its lists, the list computes 6 for its segments and its atomic paths, and the atomic path computes 8. Every position is the same.

An endpoint list called `sl1` makes a second example. Today its name is at 2, and its segments and samples are at 4. The endpoint display now calls the shared block with `NESTING` and two null SIDs, which gives 2 and 2 + 2 = 4. If the filter asks for another name, the `if` still skips the whole block, including its empty line. The `vrf` line still prints an empty value when `VRFName` is null, because that expression stays as it is.

Colon columns deserve a check, because they are the subtle part of this layout. The local label printers put the colon at indent plus 26, so they depend only on the indent they get, and those indents are unchanged. The hops keep `WIDTH` as a fixed column, and so do the lines for `Color`, the endpoint and the source. I deliberately do not merge the two conventions: a segment list at indent 2 has its colon in column 28, and aligning it with column 30 would change the output.

Tests should pin down exact text rather than structure. The most useful cases are a policy with all four levels filled in, an interface with one bundle member, and an endpoint with two segment lists of which one is filtered out. Each should compare the whole captured output. The existing check that `pm_show_endpoint_live_history` prints an empty string with liveness detection off should hold as it stands, because its early return comes before any of this code. The five public functions keep their signatures, so nothing outside has to change.

@@ -17,6 +17,15 @@
 // label to 26 characters after their indent.
 constexpr int WIDTH = 30;
 
+// Blanks that a nested block adds to the indent of the block around it.
+constexpr int NESTING = 2;
+
+// The samples of one level of a history, their title at `indent`. Only candidate paths pass
+// PM_HISTORY_WITH_NOTIFICATIONS; every other level of every history keeps the 0.
+void print_samples(const pm_history_info *history, int indent, int variant = 0) {
+    print_history_sample_union(history, static_cast<std::uint32_t>(indent), variant);
+}
+
 // The colon falls at indent plus 26: at indent 4 it stands in column 30, the same as WIDTH, but it
 // moves with deeper indents.
 void print_str(int indent, const char *label, const char *text) {
@@ -26,38 +35,59 @@
     pm_print_indented<"%-26s: %u\n">(indent, label, value);
 }
 
-void print_atomic_path(const pm_srpolicy_history_atomic_path_parcel &path) {
+// The heading is at `indent`; the hops and the samples are nested in it.
+void print_atomic_path(const pm_srpolicy_history_atomic_path_parcel &path, int indent) {
     pm_print_empty_line();
-    // Atomic paths nest one level below their segment list: heading at 6, hops and samples at 8.
-    pm_print_heading(6, "Atomic path");
-    pm_show_hops(path.HopAddress, 8, WIDTH);
-    print_history_sample_union(&path.HistoryInfo, 8, 0);
+    pm_print_heading(indent, "Atomic path");
+    pm_show_hops(path.HopAddress, indent + NESTING, WIDTH);
+    print_samples(&path.HistoryInfo, indent + NESTING);
 }
 
-void print_segment_list(const pm_srpolicy_history_segment_list_parcel &list) {
+// What the segment lists of SR policies and of endpoints have in common: the name at `indent` and,
+// nested in it, the segments with the two SIDs, which may be null, and the samples.
+template <class SegmentList>
+void print_segment_list_block(const SegmentList &list, const pm_ipv6 *local_adjacency_sid,
+                              const pm_ipv6 *endpoint_node_sid, int indent) {
     pm_print_empty_line();
-    print_str(4, "Segment-List", list.SegmentListName);
+    print_str(indent, "Segment-List", list.SegmentListName);
+    pm_show_segments(list.Segments, local_adjacency_sid, endpoint_node_sid, indent + NESTING);
+    print_samples(&list.HistoryInfo, indent + NESTING);
+}
+
+void print_segment_list(const pm_srpolicy_history_segment_list_parcel &list, int indent) {
     // Unlike endpoint histories, SR policy segment lists show their local adjacency SID and
     // endpoint node SID with the segments.
-    pm_show_segments(list.Segments, list.LocalAdjacencySID, list.EndpointNodeSID, 6);
-    print_history_sample_union(&list.HistoryInfo, 6, 0);
+    print_segment_list_block(list, list.LocalAdjacencySID, list.EndpointNodeSID, indent);
     for (const pm_srpolicy_history_atomic_path_parcel &path : list.AtomicPathsHistory) {
-        print_atomic_path(path);
+        print_atomic_path(path, indent + NESTING);
     }
 }
 
-void print_candidate_path(const pm_srpolicy_history_candidate_path_parcel &candidate) {
+// The heading is at `indent`; the fields, the samples and the segment lists are nested in it.
+void print_candidate_path(const pm_srpolicy_history_candidate_path_parcel &candidate, int indent) {
+    const int nested = indent + NESTING;
     pm_print_empty_line();
-    pm_print_heading(2, "Candidate-Path");
-    print_u32(4, "Preference", candidate.Preference);
-    print_str(4, "Protocol-origin", pm_srpolicy_origin_str(candidate.Origin));
-    print_u32(4, "Discriminator", candidate.Discriminator);
-    // Only candidate paths pass PM_HISTORY_WITH_NOTIFICATIONS; every other level of every history
-    // passes 0.
-    print_history_sample_union(&candidate.HistoryInfo, 4, PM_HISTORY_WITH_NOTIFICATIONS);
+    pm_print_heading(indent, "Candidate-Path");
+    print_u32(nested, "Preference", candidate.Preference);
+    print_str(nested, "Protocol-origin", pm_srpolicy_origin_str(candidate.Origin));
+    print_u32(nested, "Discriminator", candidate.Discriminator);
+    print_samples(&candidate.HistoryInfo, nested, PM_HISTORY_WITH_NOTIFICATIONS);
     for (const pm_srpolicy_history_segment_list_parcel &list : candidate.SegmentListsHistory) {
-        print_segment_list(list);
+        print_segment_list(list, nested);
     }
+}
+
+// An interface or a bundle member. The name line is never indented: `indent` is that of the samples.
+void print_interface(const char *title, const pm_intf_history_parcel &record, int indent) {
+    pm_print<"%s: %s (ifh: 0x%x)\n">(title, record.InterfaceName, record.InterfaceHandle);
+    print_samples(&record.HistoryInfo, indent);
+}
+
+// The samples are nested in a block at `indent`, which does not move the ID line:
+// pm_print_label_decimal places that itself.
+void print_lsp(const pm_rsvpte_lsp_history_parcel &lsp, int indent) {
+    pm_print_label_decimal("LSP ID", lsp.LSP_ID);
+    print_samples(&lsp.HistoryUnion, indent + NESTING);
 }
 
 }  // namespace
@@ -67,13 +97,10 @@
         return PM_SHOW_NO_RECORD;
     }
     const auto &history = *static_cast<const pm_intf_history_parcel *>(decoded_parcel);
-    pm_print<"Interface Name: %s (ifh: 0x%x)\n">(history.InterfaceName, history.InterfaceHandle);
-    // The interface's own samples print at indent 0, and each bundle member's samples follow at
-    // indent 2 after its name line.
-    print_history_sample_union(&history.HistoryInfo, 0, 0);
+    // The samples of the bundle members are nested in the interface, their name lines are not.
+    print_interface("Interface Name", history, 0);
     for (const pm_intf_history_parcel &member : history.BundleMembers) {
-        pm_print<"Bundle member name: %s (ifh: 0x%x)\n">(member.InterfaceName, member.InterfaceHandle);
-        print_history_sample_union(&member.HistoryInfo, 2, 0);
+        print_interface("Bundle member name", member, NESTING);
     }
     return PM_SHOW_PRINTED;
 }
@@ -84,10 +111,10 @@
     }
     const auto &history = *static_cast<const pm_srpolicy_history_parcel *>(decoded_parcel);
     pm_print<"SR Policy name: %s\n">(history.PolicyName);
-    pm_print_label_u32(WIDTH, 2, "Color", history.Color, "");
-    pm_print_label_address("Endpoint", history.EndPointAddress, 2, WIDTH);
+    pm_print_label_u32(WIDTH, NESTING, "Color", history.Color, "");
+    pm_print_label_address("Endpoint", history.EndPointAddress, NESTING, WIDTH);
     for (const pm_srpolicy_history_candidate_path_parcel &candidate : history.CandidatePathsHistory) {
-        print_candidate_path(candidate);
+        print_candidate_path(candidate, NESTING);
     }
     return PM_SHOW_PRINTED;
 }
@@ -99,9 +126,7 @@
     const auto &history = *static_cast<const pm_rsvpte_history_parcel *>(decoded_parcel);
     pm_print<"Tunnel name: %s\n">(history.TunnelName);
     for (const pm_rsvpte_lsp_history_parcel &lsp : history.LSPList) {
-        // Each LSP gets its ID line and then its samples at indent 4.
-        pm_print_label_decimal("LSP ID", lsp.LSP_ID);
-        print_history_sample_union(&lsp.HistoryUnion, 4, 0);
+        print_lsp(lsp, NESTING);
     }
     return PM_SHOW_PRINTED;
 }
@@ -114,17 +139,14 @@
     pm_print<"Endpoint name: %s\n">(history.EndpointName);
     // A null VRF name is passed on as an empty text, so the line still prints with nothing after
     // the colon.
-    pm_print_label_str(WIDTH, 2, "vrf", history.VRFName != nullptr ? history.VRFName : "");
-    pm_print_label_address("endpoint", history.EndPointAddress, 2, WIDTH);
-    pm_print_label_address("source", history.EndPointSessionSourceAddress, 2, WIDTH);
+    pm_print_label_str(WIDTH, NESTING, "vrf", history.VRFName != nullptr ? history.VRFName : "");
+    pm_print_label_address("endpoint", history.EndPointAddress, NESTING, WIDTH);
+    pm_print_label_address("source", history.EndPointSessionSourceAddress, NESTING, WIDTH);
     for (const pm_endpoint_history_segment_list_parcel &list : history.EP_SegmentListsHistory) {
         // Filtered-out segment lists print nothing, while the endpoint's name and addresses always
         // print.
         if (pm_segment_list_is_wanted(list.SegmentListName)) {
-            pm_print_empty_line();
-            print_str(2, "Segment-List", list.SegmentListName);
-            pm_show_segments(list.Segments, nullptr, nullptr, 4);
-            print_history_sample_union(&list.HistoryInfo, 4, 0);
+            print_segment_list_block(list, nullptr, nullptr, NESTING);
         }
     }
     return PM_SHOW_PRINTED;
